The file tests compare the contents of a saved or copied target, but they don't look at what else is in its folder. A temporary file left behind by a copy or a whole-file write would go unnoticed. Saves that must not replace an existing file aren't exercised here either, nor is the promise that the old file stays intact until a save is committed. Please cover these cases: a successful copy, a replacing write, a write into a missing folder, a dropped or committed save, and a refused save, including one whose target appears late.

The copy test already picks its data well. It puts "old contents" into b.bin, copies "one" over it and reads b.bin back, so leftover bytes of the longer text would show. What it can't show is anything beside b.bin. I know from the interface of this part of the program that a copy is first written whole beside the target and then takes its place in one step. If the temporary survived that step, ReadText(b) would still return "one" and the test would pass.

The whole-file test has the same blind spot at its end. It asserts that writing to missing/x.bin returns false, and the comment says that missing parent folders are not created for the caller. The return value alone doesn't prove the comment: a version that created the folder and then failed would also return false. I want the folder itself to be evidence.

The other gap concerns saves that take two steps. CWholeFileWriter promises that the target isn't touched before Commit, that a dropped writer removes its temporary, and that with replace set to false Commit fails with EEXIST if the target exists by then. WriteNewWholeFile makes the same refusal in one call. These promises protect a user's existing file, so they deserve direct cases next to the other whole-file tests.

For the folder checks I add a small helper, NamesIn, which returns the sorted names of everything in a folder. The obvious candidate for this is ListFiles, but its interface skips names that begin with a dot, and a temporary may well have such a name. It is also one of the functions under test in this program. So NamesIn reads the directory with std::filesystem::directory_iterator, which reports hidden entries and folders too. The iteration order is unspecified, so I sort the names, and that calls for the algorithm header.

I compare the complete list of names instead of searching for a temporary by pattern. A pattern would tie the tests to how MakeTemporaryPath happens to build its names, and a change there could make the check pass without checking anything. With the full list, the copy test expects exactly a.bin and b.bin. If a leftover sat beside them, the present assertions would accept three entries, while the new comparison would fail and print the extra name. I take this reading before the self-copy, so it speaks only about the successful copy.

At the end of the whole-file test I also write "xy" over data.bin, which holds the four bytes of the array by then. The result must read back as "xy", so two old bytes left at the end would be caught. One comparison with data.bin as the only name then covers two things at once: the replacing write leaves no temporary, and the refused write to missing/x.bin leaves no folder called missing. Today only the false result of that refused write is checked.

The first new test starts from a file that holds "old contents". Inside a scope a writer takes "new" but never commits. While it is alive, the path from GetTemporaryPath must exist and the target must still read "old contents". I don't read the temporary's bytes there, because they may still sit in the stream's buffer. After the scope ends, save.bin must be the only name and its text unchanged. A second writer then does commit, and the file must read "new", again with nothing beside it. That second half matters, because a writer that never put anything in place would pass the first half.

The second new test is about refusing. WriteNewWholeFile creates new.bin with "first", and a second call with "second" must return false, set LastFileError to EEXIST and leave "first" in place. I reset LastFileError to zero before each refused call, so an old EEXIST can't pass for a fresh one. That reset is most important for the later Commit, since the call before it has just left the same code behind.

The late case needs its steps in a particular order. The writer for late.bin opens with replace set to false while no such file exists, and only then does WriteText put "theirs" there. An implementation that tested for the target only when the writer is constructed would see nothing and replace the file, so late.bin would read "mine". The test demands that Commit returns false, that the code is EEXIST and that the text is still "theirs". Doing this in one thread keeps the order fixed, so no waiting is needed.

After that failed Commit the folder must contain late.bin and new.bin and nothing more, since a failed Commit is documented to remove its temporary. The writer is still in scope at this point, so the check shows that Commit itself cleaned up and not the destructor. I leave failures such as a full disk out, because provoking them would depend on the machine. The program's own behaviour doesn't change; these cases only pin down what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,17 @@
 
 namespace
 {
+// The sorted names of everything in a folder. Unlike ListFiles this includes hidden names and
+// folders, so a temporary file that a save left behind shows up whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Copies the texts before freeing them, so a test can compare plain strings and use the same list
 // for its next call.
 std::vector<std::string> Texts(std::vector<char*>& vector)
@@ -227,6 +239,8 @@
     // leftover bytes would show.
     EXPECT_TRUE(CopyFileTo(a.c_str(), b.c_str()));
     EXPECT_EQ(ReadText(b), "one");
+    // The copy is first written beside the target; nothing of that may remain.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.bin", "b.bin"}));
     // Copying a file onto itself must fail and keep its bytes.
     EXPECT_FALSE(CopyFileTo(a.c_str(), a.c_str()));
     // Opening the target for writing before noticing that it is the source would have emptied it.
@@ -402,6 +416,11 @@
     EXPECT_FALSE(ReadFileInto(f.c_str(), buffer, 3, false));
     // Missing parent folders are not created for the caller.
     EXPECT_FALSE(WriteWholeFile((dir + "/missing/x.bin").c_str(), bytes, 4));
+    // A shorter text replaces the four bytes completely.
+    EXPECT_TRUE(WriteWholeFile(f.c_str(), "xy", 2));
+    EXPECT_EQ(ReadText(f), "xy");
+    // Neither the refused write nor the replacing one leaves anything else in the folder.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST(WholeFiles, TextLinesKeepEmptyLinesAndSplitLongOnes)
@@ -422,6 +441,54 @@
     EXPECT_EQ(texts[4], std::string(906, 'L'));
     EXPECT_EQ(texts[5], "last");
     EXPECT_FALSE(ReadTextLines((dir + "/none").c_str(), lines));
+}
+
+TEST(WholeFiles, WriterLeavesTheTargetAloneUntilCommit)
+{
+    std::string dir = MakeTestFolder();
+    std::string f = dir + "/save.bin";
+    WriteText(f, "old contents");
+    {
+        CWholeFileWriter dropped(f.c_str());
+        ASSERT_TRUE(dropped.IsOpen());
+        EXPECT_TRUE(dropped.Write("new", 3));
+        EXPECT_TRUE(FileExists(dropped.GetTemporaryPath().c_str()));
+        EXPECT_EQ(ReadText(f), "old contents");
+    }
+    // Dropped without Commit, the writer takes its temporary file with it.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"save.bin"}));
+    EXPECT_EQ(ReadText(f), "old contents");
+
+    CWholeFileWriter writer(f.c_str());
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("new", 3));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadText(f), "new");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"save.bin"}));
+}
+
+TEST(WholeFiles, NewFilesNeverReplaceExistingOnes)
+{
+    std::string dir = MakeTestFolder();
+    std::string f = dir + "/new.bin", late = dir + "/late.bin";
+    EXPECT_TRUE(WriteNewWholeFile(f.c_str(), "first", 5));
+    LastFileError = 0;
+    EXPECT_FALSE(WriteNewWholeFile(f.c_str(), "second", 6));
+    EXPECT_EQ(LastFileError.load(), EEXIST);
+    EXPECT_EQ(ReadText(f), "first");
+
+    // The target appears only after the writer was opened, so a test for it at the start would
+    // not be enough.
+    CWholeFileWriter writer(late.c_str(), false);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("mine", 4));
+    WriteText(late, "theirs");
+    LastFileError = 0;
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(LastFileError.load(), EEXIST);
+    EXPECT_EQ(ReadText(late), "theirs");
+    // The writer still exists here, so the failed Commit itself removed the temporary file.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"late.bin", "new.bin"}));
 }
 
 TEST(FileOperations, MoveFolderContentsMovesTheTreeByExtension)
